Type-to-find in the grid only ever reaches the first row that begins with the typed text. With AutoGotoIncremental off, pressing the same letter again lands on the same row, and with it on there is no key for the next match either. The text typed so far also outlives the navigation keys, so a letter typed after an arrow key still extends the old search.

Wanted: the same letter again goes to the next match when not incremental, Ctrl+Down and Ctrl+Up go to the next and previous match in both modes, wrapping round, and a navigation key that leaves the match ends the search.

TypeToFind keeps the typed text in SearchText and, for every character, scans the normal rows from FixedRows() down to the fixed footers. It stops at the first row whose cell in the sort column begins with that text and hands the row to SetRowEx. The scan never looks at the current row, so the second match can only be reached with the arrow keys.

Take a grid with one fixed row, no fixed footers and the names Adam, Anna, Anton and Bert in rows 1 to 4 of the sort column. With AutoGotoIncremental off, "a" goes to row 1. A second "a" sets SearchText to the same single letter, scans from row 1 again and lands on row 1 again. With it on, "a" and then "n" goes to row 2, and Anton in row 3 is out of reach for the search.

The second problem is that SearchText only changes inside TypeToFind. In incremental mode "a" goes to Adam and the Down key moves to Anna. If the user then types "b", SearchText becomes "ab", no row begins with AB, the text is cleared and the row stays where it is. The user wanted Bert and has to press "b" a second time.

What is missing is a search that can start at a given row and run in either direction. Both KeyDownFirst and TypeToFind need it, and the class declaration is in a header that I want to leave alone, so a new member function is not an option. I put a small class, TRowSearch, in an unnamed namespace at the top of the file. It calls only members of the grid that are public: GetCellEx, BaseCell, FixedRows, RowCount and FixedFooters. The mapping to a real column stays in the two member functions, because RemapCol and RemapColInv are already called there and I do not need to assume that they are public.

In the non-incremental mode a repeated letter carries no other meaning, so it can step to the next match. The condition is that the current row matches the old SearchText and also matches the new one. If the user has clicked on some other row in the meantime, the old text no longer matches there, and the letter goes to the first match from the top, as it does today. If there is only one match, the row stays and SearchText is kept, which is also the present result.

I do not let a repeated letter step in incremental mode. There "a" and "a" means rows beginning with AA, and a column with Aaron in it shows why that must stay so. Trying AA first and stepping only when it fails would make the keys bounce between Aaron and Adam without ever reaching Anna. Multi-letter texts could not be stepped that way at all, so incremental mode needs a separate key.

Ctrl+Down and Ctrl+Up suit that, because VK_DOWN and VK_UP are already used in this file and their direction is obvious. They already have a meaning in the base grid, probably scrolling, so I take them over only under narrow conditions. Type-to-find must be enabled, goEditing must be off, SearchText must not be empty and the current row must begin with it. In every other case the key goes on as before. When the step does use the key up, it calls OnKeyDown by hand before clearing Key, so a handler still sees the key, as the branch for the first and last row already does.

With the names above, "a" pressed repeatedly in non-incremental mode now gives rows 1, 2, 3 and then 1 again. In incremental mode "a" and "n" gives row 2, Ctrl+Down gives row 3, and another Ctrl+Down passes rows 4 and 1 and returns to row 2. Ctrl+Up from row 2 passes rows 1 and 4 and arrives at row 3.

Stepping also affects how a longer text is searched. Suppose the user has stepped to a later "A" row and then types "n". Starting from the top again would throw away the position, so an extended text is now searched from the current row on, wrapping round, provided that row matched the shorter text. Without any stepping the result is the same as today: every row beginning with AN also begins with A, so none can lie above the first A row. Backspace keeps searching from the first row, because a shorter text may well have an earlier match.

Vertically merged cells need some care. GetCellEx reads through merges, so each row of a block probably returns the same text. A step from the top row of a block would then find the next row of the same block and could get stuck there. Next therefore compares the base row of each match with the base row it started from and skips the block it is in. Going upwards, the first row it meets in another block is the bottom one, so it returns the block's top row, limited to the first normal row.

To end the search, KeyDownAfter clears SearchText for the keys from VK_PRIOR to VK_DOWN, using the nav flag it already computes. Home and End can be used up in KeyDownFirst, and the grid's key handler returns at once when that function returns true, so the clearing has to happen there as well. I place it right after home is computed, which covers both branches that return early. Both places test Navigation.AutoGotoWhenSorted first, so a grid that does not use type-to-find keeps its SearchText untouched. A mouse click still leaves the text alone.

An empty text matches every row in a prefix comparison. TypeToFind keeps its early return for that case, so Backspace on the last character still leaves the row alone. The check of the current row tests for an empty SearchText first, otherwise a fresh search would be mistaken for one already under way. A grid with no normal rows, or with only one, has no other row to go to, so Next returns -1 before it asks for any base cell.

The upper-casing was written out twice in TypeToFind, once for the key and once for each cell. It moves into one helper that both now share, with the same per-character toupper. The comparison is therefore unchanged, and so is the return value, which still says only whether the key was taken. A text without a match still clears SearchText.

Tests should pin the row sequences above in both modes, including the wrap in each direction and a single match that stays put. They should check that "a", Down, "b" in incremental mode reaches Bert, and that Home and End end the search too. Ctrl+Down should be left to the base grid when SearchText is empty or the current row does not match it, and OnKeyDown should receive VK_DOWN with ssCtrl when a step is made. One case with a merged block in the sort column should show that a step leaves the block.

@@ -1,6 +1,7 @@
 // The grid's keyboard beyond moving and editing: check boxes, radio items and buttons by
 // key, Home and End, select-all, the clipboard short-cuts, type-to-find, the characters
-// typed on the grid, and the per-cell editing switch of the current cell.
+// typed on the grid, and the per-cell editing switch of the current cell. Type-to-find includes
+// the steps to the next and the previous match.
 #include <algorithm>
 #include <cctype>
 
@@ -14,12 +15,73 @@
 
 namespace grid {
 
+namespace {
+
+std::string UpperText(std::string s)
+{
+    std::transform(s.begin(), s.end(), s.begin(), [](char c) { return char(std::toupper((unsigned char)c)); });
+    return s;
+}
+
+// Finds the normal rows whose cell in one column begins with a text, upper and lower case alike.
+// The column is a real one and the rows are display rows, as GetCellEx takes them. An empty text
+// matches every normal row, so the callers keep it out.
+class TRowSearch {
+public:
+    TRowSearch(TExStringGrid& AGrid, int ARealCol, const std::string& AText)
+        : grid_(AGrid), col_(ARealCol), first_(AGrid.FixedRows()),
+          last_(AGrid.RowCount() - 1 - AGrid.FixedFooters()), key_(UpperText(AText))
+    {
+    }
+
+    bool Matches(int ARow) const
+    {
+        if (ARow < first_ || ARow > last_) return false;
+        return UpperText(grid_.GetCellEx(col_, ARow)).compare(0, key_.size(), key_) == 0;
+    }
+
+    // The first match from the top; -1 when there is none.
+    int First() const { return From(first_); }
+
+    // ARow itself when it matches, otherwise the next match below it, going on at the first
+    // normal row after the last one; -1 when there is none.
+    int From(int ARow) const { return Matches(ARow) ? ARow : Next(ARow, 1); }
+
+    // The nearest other match below (AStep 1) or above (AStep -1) ARow, wrapping round at the
+    // ends; -1 when there is none. The rows of a merged block share one text and count as one
+    // match: the block of ARow is passed over, and another block is entered at its top row.
+    int Next(int ARow, int AStep) const
+    {
+        if (last_ <= first_) return -1;
+        const int block = grid_.BaseCell(col_, ARow).Y;
+        int r = ARow;
+        for (int left = last_ - first_; left > 0; --left) {
+            r += AStep;
+            if (r > last_) r = first_;
+            else if (r < first_) r = last_;
+            if (!Matches(r)) continue;
+            const int top = grid_.BaseCell(col_, r).Y;
+            if (top != block) return std::max(first_, top);
+        }
+        return -1;
+    }
+
+private:
+    TExStringGrid& grid_;
+    int col_, first_, last_;
+    std::string key_;
+};
+
+}  // namespace
+
 // Handles keys and typed characters around the base grid's own handling. KeyDownFirst returns true
 // when it has used a key up, and KeyDownAfter compares the current cell with its place before the
 // key to extend row and column marks, then runs the clipboard keys and select-all. WMChar filters
 // or replaces a character before handing it to the base grid, and TypeToFind uses characters as a
-// search while the grid is not editing. They share goEditing in Options(): F2 or typing can switch
-// it on under RangeSelectAndEdit, and SwitchEditing turns it off and on with the cell.
+// search while the grid is not editing. SearchText carries that search from key to key:
+// KeyDownFirst steps through its matches with Ctrl+Up and Ctrl+Down, and the navigation keys that
+// leave the match end it. All of them share goEditing in Options(): F2 or typing can switch it on
+// under RangeSelectAndEdit, and SwitchEditing turns it off and on with the cell.
 bool TExStringGrid::KeyDownFirst(Word& Key, TShiftState Shift)
 {
     const bool ctrl = Shift & ssCtrl, shift = Shift & ssShift, alt = Shift & ssAlt;
@@ -33,6 +95,21 @@
         return true;
     }
     const TPoint b = BaseCell(rc, Row());
+    // Ctrl+Up and Ctrl+Down go to the previous and the next match of type-to-find, but only from
+    // a row that matches. Anywhere else they are left to the base grid.
+    if ((Key == VK_UP || Key == VK_DOWN) && ctrl && !shift && !alt && Navigation.AutoGotoWhenSorted &&
+        !(Options() & goEditing) && !SearchText.empty()) {
+        const int c = RemapColInv(SortSettings().Column);
+        const TRowSearch search(*this, RemapCol(c >= 0 ? c : Col()), SearchText);
+        if (search.Matches(Row())) {
+            const int r = search.Next(Row(), Key == VK_DOWN ? 1 : -1);
+            if (r >= 0) SetRowEx(r);
+            // Used up here, also when there is no other match; OnKeyDown still sees the key.
+            if (OnKeyDown) OnKeyDown(this, Key, Shift);
+            Key = 0;
+            return true;
+        }
+    }
     if ((Key == VK_RETURN || Key == VK_SPACE) && HasStaticEdit(b.X, b.Y)) {
         // Goes in as what the grid allows and comes back as what the cell allows: despite the name
         // GetCellReadOnly, true means that the cell may be changed.
@@ -58,6 +135,8 @@
     // Home and End to the first and last row or column.
     if ((Key == VK_HOME || Key == VK_END) && !ctrl && !alt && !(FixedRowAlways() && RowCount() == 1)) {
         const bool home = Key == VK_HOME;
+        // KeyDownAfter does not see a key used up below, so type-to-find is ended here.
+        if (Navigation.AutoGotoWhenSorted) SearchText.clear();
         if (Navigation.HomeEndKey == heFirstLastRow) {
             int r = FixedRows();
             if (!home) {
@@ -99,8 +178,11 @@
 void TExStringGrid::KeyDownAfter(Word Key, TShiftState Shift, TPoint CellBefore, int LeftBefore)
 {
     const bool ctrl = Shift & ssCtrl, shift = Shift & ssShift, alt = Shift & ssAlt;
+    const bool nav = Key >= VK_PRIOR && Key <= VK_DOWN;
+    // A navigation key ends type-to-find, so that the next character starts a new search instead
+    // of extending the old one. The steps from match to match are used up in KeyDownFirst.
+    if (nav && Navigation.AutoGotoWhenSorted) SearchText.clear();
     // Disjunct row (column) selection follows the navigation keys; Space toggles.
-    const bool nav = Key >= VK_PRIOR && Key <= VK_DOWN;
     if (MouseActions.DisjunctRowSelect && (nav || Key == VK_SPACE)) {
         if (Key == VK_SPACE) SetRowSelect(Row(), !GetRowSelect(Row()));
         else {
@@ -184,31 +266,43 @@
 // The result says whether the key was taken, not whether a row was found. In incremental mode "a"
 // and then "b" looks for rows beginning with AB; otherwise the last key alone counts. When nothing
 // matches, SearchText is cleared, so the next key starts a new search.
+// A new search takes the first match from the top. While the current row is a match, the search
+// goes on from there: a longer text keeps the row or takes the next one that fits, and outside
+// incremental mode the same key again goes to the next match, after the last one to the first.
 bool TExStringGrid::TypeToFind(char Key)
 {
     if ((Options() & goEditing) || !Navigation.AutoGotoWhenSorted) return false;
+    // A sort column without a display place gives a negative c, and the current column is
+    // searched instead.
+    const int c = RemapColInv(SortSettings().Column);
+    const int col = RemapCol(c >= 0 ? c : Col());
+    // Whether the current row matches what was typed before this key.
+    const bool found = !SearchText.empty() && TRowSearch(*this, col, SearchText).Matches(Row());
     if (Navigation.AutoGotoIncremental) {
         if (Key == 8) {
             if (!SearchText.empty()) SearchText.pop_back();
         } else SearchText += Key;
     } else SearchText = std::string(1, Key);
-    std::string key = SearchText;
-    std::transform(key.begin(), key.end(), key.begin(), [](char c) { return char(std::toupper((unsigned char)c)); });
-    // An empty key would match the first row it is compared with, so Backspace on the last
+    // An empty text would match the first row it is compared with, so Backspace on the last
     // character leaves the current row alone.
-    if (key.empty()) return true;
-    const int c = RemapColInv(SortSettings().Column);
-    for (int r = FixedRows(); r < RowCount() - FixedFooters(); ++r) {
-        // A sort column without a display place gives a negative c, and the current column is
-        // searched instead.
-        std::string t = GetCellEx(RemapCol(c >= 0 ? c : Col()), r);
-        std::transform(t.begin(), t.end(), t.begin(), [](char ch) { return char(std::toupper((unsigned char)ch)); });
-        if (t.compare(0, key.size(), key) == 0) {
-            SetRowEx(r);
-            return true;
-        }
-    }
-    SearchText.clear();
+    if (SearchText.empty()) return true;
+    const TRowSearch search(*this, col, SearchText);
+    int r = -1;
+    if (!found || Key == 8) {
+        // A text shortened by Backspace may have an earlier match, so it starts at the top too.
+        r = search.First();
+    } else if (Navigation.AutoGotoIncremental) {
+        r = search.From(Row());
+    } else if (search.Matches(Row())) {
+        // The row matches the key before and this one, so it is the same key again. A single
+        // match stays the current row.
+        r = search.Next(Row(), 1);
+        if (r < 0) r = Row();
+    } else {
+        r = search.First();
+    }
+    if (r >= 0) SetRowEx(r);
+    else SearchText.clear();
     return true;
 }
 
